Adding or subtracting two Decimal values can throw EConvertError although the exact result can be held. 9.000000000000000000 + 1 is refused because 10 does not fit at scale 18, where only zeros are in the way. Subtracting a value whose unscaled part is INT64_MIN also goes wrong, because that part has no 64-bit negation.

Sums and differences should return every exact result that a Decimal can hold, with fewer decimals than the larger operand scale only when the width requires it. They must never round: a result that cannot be held exactly still throws the same error. Comparison and results that already fit stay as they are.

operator+ brings both operands to the larger of the two scales in __int128, adds them, and passes the sum to CheckedNarrow, which throws if the value lies outside the int64_t range. The arithmetic itself is sound. The trouble is that the result is tied to the larger scale. An operand that carries many decimals forces that scale on the result, even when the decimals are all zeros and the value would fit easily with fewer of them.

Take 9.000000000000000000 + 1. The first operand has unscaled value 9000000000000000000 at scale 18, which fits because INT64_MAX is 9223372036854775807. The aligned sum is 10000000000000000000, so CheckedNarrow throws "Valor decimal fora da faixa". Yet the answer is ten. If one trailing zero is given up, the unscaled value becomes 1000000000000000000 at scale 17, which is exact and fits.

operator- has a second problem because it is written as A + (-B). The unary minus in the header negates the int64_t directly, so a B holding INT64_MIN overflows before any 128-bit arithmetic begins. That is undefined behaviour. If the negation wraps, -1 minus INT64_MIN at scale 0 becomes -1 plus INT64_MIN and throws, although the true answer is INT64_MAX. With 0 on the left, the same wrap returns INT64_MIN, which has the wrong sign. If the subtraction is done on the aligned __int128 values, the first case gives 9223372036854775807, and the second gives 9223372036854775808, which is refused as out of range.

One alternative is to round away decimals until the sum fits. I reject it because a sum that silently loses a cent is worse than an exception, and this type exists to be exact. Calling Normalized on every result is also wrong: it would turn 2.50 + 2.50 from 5.00 into 5, and ToString prints exactly Scale() decimals, so the text would change for sums that work today. I therefore remove a zero only while the value is too wide, the scale is above 0 and the last digit is 0. If the value is still too wide after that, CheckedNarrow throws the same error as before.

This rule is also complete. If an aligned result is too wide and ends in a nonzero digit, no smaller scale can hold it exactly, and a larger scale only makes the unscaled value wider. At scale 0 there are no decimals left to give up. Thus whatever still throws has no exact 64-bit form. The intermediate range is safe too: an aligned operand is at most about 9.2 times 10 to the 36th, and the sum or difference of two such values stays well inside __int128. The loop ends because each pass lowers the scale, and a zero result never enters it.

Subtraction now needs its own alignment, and Compare already repeats the expressions that operator+ uses. Rather than write them a third time, I put the common scale and the aligned value into small local helpers that use the public Scale and Unscaled accessors, and let all three functions call them. Compare keeps its formula and its -1, 0 or 1 answer. The range test also gets a name, because both CheckedNarrow and the new loop need it. The comment at the top describes how sums work, so it has to mention the new rule.

Callers can notice that some sums have a smaller scale than either operand's larger one, but only where an exception was thrown before. Equality goes through Compare, so such a result still equals the same number written at another scale. The SQL command in the host prints decimals with ToString, so it would show the shorter fraction.

Tests should pin down the sum above with its text, "10.00000000000000000", and 9.000000000000000001 + 1, which must still throw because its last digit is 1. A case that gives up several zeros is useful too: 5000 + 1.000000000000000000 should come back at scale 15. For subtraction I would cover both INT64_MIN cases. An ordinary sum such as 2.50 + 2.50 should keep scale 2, so that nobody later turns the loop into unconditional normalization.

@@ -2,8 +2,10 @@
  * Does exact decimal arithmetic on a 64-bit unscaled integer and a scale, so 12.50 is held as 1250
  * with scale 2. Sums, products and rescaling work in __int128 and return to 64 bits only if the
  * result fits; otherwise EConvertError is thrown. Comparison, sum and difference first bring both
- * operands to the larger of the two scales. Rounding goes through one division helper, so ties are
- * treated alike in rescaling, Round and multiplication.
+ * operands to the larger of the two scales. A sum or difference too wide for 64 bits at that scale
+ * gives up trailing zeros of its fraction until it fits, and throws if any other digit would have
+ * to go. Rounding goes through one division helper, so ties are treated alike in rescaling, Round
+ * and multiplication.
  */
 #include "common/core/Decimal.h"
 
@@ -22,9 +24,29 @@
   return r;
 }
 
+bool FitsInt64(__int128 AValue) { return AValue >= INT64_MIN && AValue <= INT64_MAX; }
+
 int64_t CheckedNarrow(__int128 AValue) {
-  if (AValue > INT64_MAX || AValue < INT64_MIN) throw EConvertError("Valor decimal fora da faixa");
+  if (!FitsInt64(AValue)) throw EConvertError("Valor decimal fora da faixa");
   return static_cast<int64_t>(AValue);
+}
+
+int CommonScale(const Decimal& A, const Decimal& B) { return A.Scale() > B.Scale() ? A.Scale() : B.Scale(); }
+
+// AScale must not be below the scale of AValue. The result stays under 10^37, so two of them can be
+// added or subtracted in __int128.
+__int128 AlignedTo(const Decimal& AValue, int AScale) {
+  return static_cast<__int128>(AValue.Unscaled()) * Pow10(AScale - AValue.Scale());
+}
+
+// Gives up trailing zeros of the fraction only while the value is too wide for 64 bits. It never
+// rounds: 10^19 at scale 18 becomes 10^18 at scale 17, but 10^19 + 1 at scale 18 throws.
+Decimal NarrowExact(__int128 AValue, int AScale) {
+  while (!FitsInt64(AValue) && AScale > 0 && AValue % 10 == 0) {
+    AValue /= 10;
+    --AScale;
+  }
+  return Decimal(CheckedNarrow(AValue), AScale);
 }
 
 // ADivisor must be positive. C++ division truncates toward zero, so the remainder decides on one
@@ -116,20 +138,22 @@
 }
 
 int Decimal::Compare(const Decimal& A, const Decimal& B) {
-  int s = A.FScale > B.FScale ? A.FScale : B.FScale;
-  __int128 a = static_cast<__int128>(A.FUnscaled) * Pow10(s - A.FScale);
-  __int128 b = static_cast<__int128>(B.FUnscaled) * Pow10(s - B.FScale);
+  int s = CommonScale(A, B);
+  __int128 a = AlignedTo(A, s);
+  __int128 b = AlignedTo(B, s);
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 Decimal operator+(const Decimal& A, const Decimal& B) {
-  int s = A.FScale > B.FScale ? A.FScale : B.FScale;
-  __int128 a = static_cast<__int128>(A.FUnscaled) * Pow10(s - A.FScale);
-  __int128 b = static_cast<__int128>(B.FUnscaled) * Pow10(s - B.FScale);
-  return Decimal(CheckedNarrow(a + b), s);
+  int s = CommonScale(A, B);
+  return NarrowExact(AlignedTo(A, s) + AlignedTo(B, s), s);
 }
 
-Decimal operator-(const Decimal& A, const Decimal& B) { return A + (-B); }
+// Subtracts in 128 bits instead of adding -B, because INT64_MIN cannot be negated in 64.
+Decimal operator-(const Decimal& A, const Decimal& B) {
+  int s = CommonScale(A, B);
+  return NarrowExact(AlignedTo(A, s) - AlignedTo(B, s), s);
+}
 
 Decimal operator*(const Decimal& A, const Decimal& B) {
   __int128 p = static_cast<__int128>(A.FUnscaled) * B.FUnscaled;
